The checks on recorded drawing calls in the item detail tests are harder to read than what they verify. The caption match does its own size and offset arithmetic, and the balance book's painting test hides it behind a local alias. That test also only tallies the ruled lines, so a failure does not say which row is missing. These checks should state their conditions plainly and name the missing row.

`DrewText` has a simple question to answer: does some recorded call start with "text" and end with the fenced language string? The present predicate asks it the old way. It uses `rfind("text", 0) == 0` for the prefix, and a size comparison followed by `compare` at a subtracted offset for the suffix. The size comparison has to come first, because the subtraction is unsigned, and the code needs a two-line comment to warn about that. A reader has to verify the arithmetic before trusting the check.

`std::string` has `starts_with` and `ends_with` in C++20, and the toolkit's own `FXWindow.h` already calls `starts_with` in an inline function, so the language level is settled. `ends_with` handles a string shorter than the suffix by itself, so both the ordering trap and its comment can go. I prefer this to moving the arithmetic into a separate suffix helper, which would keep the same trap under another name. The results stay the same. With the caption "Level", `end` is ",Level)". The call "text(12,82,Level)" matches before and after, and "text(12,82,Max Level)" fails before and after because its last seven characters are " Level)". A six-character call such as "text(1" is rejected today by the size comparison, and `ends_with` rejects it too.

The painting test then copies the function into a local called `text`, which saves a few characters and hides which check is running. Calling `DrewText` directly also puts the real name into the expression that a failing `EXPECT_TRUE` prints. The captions and the expected outcomes in both modes do not change: 185 is still expected before the switch to page B and not after it, and 187 is still expected after it.

The ruled lines have a similar problem. The loop adds `Has(...) ? 1 : 0` to a counter, and the test compares the total with 11. If the line at y 101 were not drawn, the present test would report 10 against 11 and leave the reader to find the gap. I want each row to have its own expectation that prints its y, while the counter counts the rows visited. In the same case the new loop fails on "line(10,101,230,101)" with 101 in the message, and the count still matches.

The fixed 11 has to stay, because the loop bounds come from the book's own constants and would follow a change to them. Those constants start at 83, step by 18 and stop before 281, so the loop visits 83 through 263, which is 11 rows. A total of 11 today therefore already means that every visited row was drawn, and the separate expectations hold for the same program. They are slightly stricter if the constants ever change: twelve visited rows with one undrawn would still total 11 today, but would fail both the row check and the count afterwards.

@@ -25,12 +25,8 @@
     // The comma and the bracket fence the string in. For the caption "Level" the ending is
     // ",Level)", so "text(12,82,Level)" matches and "text(12,82,Max Level)" does not.
     const std::string end = std::string(",") + GetUiString(number) + ")";
-    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& d) {
-        // The size test must come before the subtraction: sizes are unsigned, so a call shorter
-        // than `end` would wrap to a huge offset and `compare` would throw.
-        return d.rfind("text", 0) == 0 && d.size() >= end.size() &&
-               d.compare(d.size() - end.size(), end.size(), end) == 0;
-    });
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const std::string& d) { return d.starts_with("text") && d.ends_with(end); });
 }
 
 struct DetailCase {
@@ -266,22 +262,24 @@
 
 TEST_F(BalanceBookTest, ThePagePaintsItsCaptionsByModeAndRulesTheRows)
 {
-    const auto text = DrewText;
     Words drawn = h->Drawn(book);
-    EXPECT_TRUE(text(drawn, 185));
-    EXPECT_TRUE(text(drawn, 186));
-    for (int caption : {468, 469, 470, 463, 471}) EXPECT_TRUE(text(drawn, caption)) << caption;
-    int lines = 0;
+    EXPECT_TRUE(DrewText(drawn, 185));
+    EXPECT_TRUE(DrewText(drawn, 186));
+    for (int caption : {468, 469, 470, 463, 471}) EXPECT_TRUE(DrewText(drawn, caption)) << caption;
+    int rows = 0;
     // The loop follows the book's own constants, so it would move along with a change to them; the
     // fixed count of 11 below would not.
-    for (FXint y = FXBalanceBook::kFirstRowLine; y < FXBalanceBook::kRowLinesEnd; y += FXBalanceBook::kRowPitch)
-        lines += Has(drawn, "line(10," + std::to_string(y) + ",230," + std::to_string(y) + ")") ? 1 : 0;
-    EXPECT_EQ(lines, 11);
+    for (FXint y = FXBalanceBook::kFirstRowLine; y < FXBalanceBook::kRowLinesEnd; y += FXBalanceBook::kRowPitch) {
+        const std::string at = std::to_string(y);
+        EXPECT_TRUE(Has(drawn, "line(10," + at + ",230," + at + ")")) << at;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 11);
     // `drawn` is a snapshot, so the page has to be recorded again after the switch.
     Click(FXBalanceBook::ID_PAGE_B);
     drawn = h->Drawn(book);
-    EXPECT_FALSE(text(drawn, 185));
-    EXPECT_TRUE(text(drawn, 187));
+    EXPECT_FALSE(DrewText(drawn, 185));
+    EXPECT_TRUE(DrewText(drawn, 187));
 }
 
 } // namespace
